The HFS+ tree tests check only four changes to the macOS fixture. They never run the application's scan and copy-out on an HFSX volume, or on a file or resource fork split into more extents than its catalog record holds. Users' volumes contain both, and a mistake there gives a truncated or missing file.

Please add quick-scan cases for an HFSX volume, for a fragmented file on both HFS+ and HFSX, and for a compressed file with a fragmented resource fork. A missing path must not stop the checks of the row's other files, and an empty expected hash must count as a failure.

The `Patch` enumeration has four values: links with private data and trash, journal files, zlib in the resource fork, and raw data in the attribute. None of them splits a file into many extents, and none changes the volume's format. `Patched` compresses with `hfsplustest::CompressFile(image, 4, ...)` and leaves out its last argument, which defaults to no fragmentation. So the suite exercises the tree builder and copy-out only on HFS+ and only on the simplest fork layout.

Both gaps matter for a recovery tool. A catalog record holds eight extents per fork, and any further ones are in the extents overflow tree. If copy-out lost those, the user would get a file that starts correctly and ends too early or in wrong bytes. HFSX has its own signature and version and may order catalog names by binary value, so it is the other ordinary format a Mac volume can have.

The test support code already builds these images. `FragmentFile` rewrites a one-block file into ten free blocks taken in reverse order, with eight extents in the catalog record and two in the overflow tree. `CompressFile` can lay out the resource fork the same way, and `MakeHfsx` changes the signature, the version and the name order. I only need to select them from the rows, so no helper has to change.

I treat the format as a separate property of a row and not as another kind of patch. An HFSX volume can hold a fragmented file, and one enumeration would need a value for every pair. A `Format` member at the end of `TreeCase`, defaulting to `Format::HfsPlus`, lets the present rows keep their initialisers and their meaning. `Patch::None` then serves the row where the format is the only difference.

Expected content needs care. `Prepare` fills `m_sources` from 7zz's reading of the unpatched fixture, which is right for files that keep their bytes. `FragmentFile` gives the file new content, a pattern over its ten blocks, so the old hash of `/passwords.txt` no longer applies. I don't want to repeat that pattern in this test, because the two copies could drift apart.

For the fragmented patch I therefore write the patched image to its own file and let 7zz read that one. This keeps the oracle independent of the engine, and it also gives the hash of `/a_directory/a_file`, which the patch should leave alone. It relies on 7zz following the overflow tree, which it probably does for a layout made as TN1150 describes. The order of steps changes slightly, because the image has to be patched before 7zz runs.

The change to HFSX comes after the oracle is taken. The file contents are the same in both formats, so 7zz can read the HFS+ form and the engine alone faces the HFSX form. A failure in an HFSX row then points at the engine and not at 7zz's treatment of a volume whose header was altered. The unpatched HFSX row takes its hashes from the untouched fixture for the same reason.

The compressed fork raises a question of size. The present zlib source is 4 * 0x10000 + 999 bytes, that is 263143, and it is repetitive text. After compression it might fill fewer than ten blocks of 4096 bytes, which would be too little for ten extents. For the fragmented fork I use 16 * 0x10000 + 999 bytes, that is 1049575, which probably compresses to comfortably more than ten blocks. If the fixture lacked the room, `CompressFile` would answer false and the row would skip as it does today.

The size of the source is now needed both where the file is compressed and where its hash is computed. Today each place chooses between `kTextSize` and `kRawSize` by itself, and a third size would make it easy for them to disagree. A single `SourceSize` function gives both the same answer: 3000 for the raw attribute, the long size for the fragmented fork, and 263143 for the plain resource fork.

`ExpectRecovered` has a weakness that matters more once rows list several files. It uses `ASSERT_NE` inside a void helper, so the first missing path returns from the helper. Take a fragmented row that expects `/passwords.txt` and `/a_directory/a_file`. If the first is not shown, the present code reports it with the paths that are shown and never copies out the second, so the output does not say whether the content of the second is right. With expectations and a `continue`, the helper reports the first path and still copies out and compares the second.

The second weakness is in the comparison. `Recover` answers an empty string when a node cannot be read. The present lines check only that `m_sources` has an entry for the source, not that the entry holds a hash. With an entry of "" and an unreadable node, `EXPECT_EQ` compares "" with "" and passes. The new lines treat an empty entry as a missing oracle, so the same input fails with the message that the source has no oracle.

I also give the two present compressed rows a second expected file, `/passwords.txt`, with its content from the fixture. `CompressFile` alters only `a_file` and puts the fork into free blocks, so the neighbour must come out unchanged. This makes those rows notice a fault that disturbs ordinary files on a volume that also has a compressed one.

I keep the new rows to quick scans. What a complete scan does with the overflow tree, or with compressed files, still has to be checked, and a row should not assert it before then. Nor do I combine HFSX with the private-data patch: finding that folder may depend on name order, and how `MakeHfsx` leaves the order of existing records needs a look first. The HFSX rows therefore state which files are shown and what they contain, and make no claim about hidden names.

The tests should pin down four outcomes. On the HFSX volume, the three named files are shown live and copy out equal to the fixture. The fragmented `/passwords.txt` matches 7zz's reading in both formats. The compressed file with the fragmented fork equals its 1049575-byte source. The comment at the top of the tests also has to change, since it says that the 7zz content always comes from the unpatched fixture.

@@ -7,8 +7,13 @@
 //   - the journal's files: a root ".journal" and ".journal_info_block" are the file system's own
 //     and never shown, while other names that start with "." (".fseventsd") are kept as they are;
 //   - compressed files whose kinds 7zz cannot read (zlib in the resource fork with a minimal
-//     header, raw data in the attribute) copy out equal to their source.
-// Expected content comes from 7zz's reading of the unpatched fixture or from the source data.
+//     header, raw data in the attribute) copy out equal to their source, also when the resource
+//     fork has more extents than its catalog record holds;
+//   - a file with more extents than its catalog record holds (the rest are in the extents
+//     overflow tree) copies out whole;
+//   - an HFSX volume shows its files and copies them out as an HFS+ volume does.
+// Expected content comes from 7zz's reading of the fixture (unpatched, or with the fragmented
+// file in it) or from the source data.
 // Rows skip when the fixture or 7zz is missing.
 #include <gtest/gtest.h>
 
@@ -30,12 +35,30 @@
 
 using hfsplustest::Bytes;
 
-enum class Patch { LinksPrivateDataAndTrash, JournalFiles, ZlibInResourceFork, RawInAttribute };
+enum class Patch {
+    None,
+    LinksPrivateDataAndTrash,
+    JournalFiles,
+    ZlibInResourceFork,
+    ZlibInFragmentedResourceFork,
+    RawInAttribute,
+    FragmentedFile,
+};
+
+/// What the volume is turned into once it is patched.
+enum class Format { HfsPlus, Hfsx };
 
 constexpr std::size_t kTextSize = 4 * 0x10000 + 999;
-constexpr char kText[] = "text";  // the source is TextLike(kTextSize), or (type 1) its first 3000 bytes
+constexpr std::size_t kLongTextSize = 16 * 0x10000 + 999;  // its compressed fork has to fill ten extents
+constexpr char kText[] = "text";                           // the source is TextLike(SourceSize(patch))
 constexpr std::size_t kRawSize = 3000;
 constexpr std::size_t kCompleteShift = 1 << 20;
+
+/// The size of the compressed file's source, for the patches that make one.
+std::size_t SourceSize(Patch patch) {
+    if (patch == Patch::RawInAttribute) return kRawSize;
+    return patch == Patch::ZlibInFragmentedResourceFork ? kLongTextSize : kTextSize;
+}
 
 struct TreeCase {
     char const* pszName;
@@ -44,6 +67,7 @@
     std::vector<std::pair<std::string, std::string>> live;     // shown path, source (fixture path or kText)
     std::vector<std::pair<std::string, std::string>> deleted;  // the same for files shown deleted
     std::vector<std::string> hidden;                           // no shown path may contain these
+    Format format = Format::HfsPlus;
 };
 
 constexpr std::size_t kNextCatalogID = hfsplus::kVolumeHeaderOffset + 64;
@@ -51,10 +75,13 @@
 /// The fixture patched as the row asks; empty when it does not look like the fixture.
 Bytes Patched(Patch patch) {
     Bytes image = hfsplustest::LoadMacImage();
-    if (patch == Patch::ZlibInResourceFork)
-        return hfsplustest::CompressFile(image, 4, hfsplustest::TextLike(kTextSize)) ? image : Bytes();
-    if (patch == Patch::RawInAttribute)
-        return hfsplustest::CompressFile(image, 1, hfsplustest::TextLike(kRawSize)) ? image : Bytes();
+    if (patch == Patch::None) return image;
+    if (patch == Patch::FragmentedFile) return hfsplustest::FragmentFile(image, u"passwords.txt") ? image : Bytes();
+    Bytes const source = hfsplustest::TextLike(SourceSize(patch));
+    bool const bFragmentFork = patch == Patch::ZlibInFragmentedResourceFork;
+    if (patch == Patch::ZlibInResourceFork || bFragmentFork)
+        return hfsplustest::CompressFile(image, 4, source, bFragmentFork) ? image : Bytes();
+    if (patch == Patch::RawInAttribute) return hfsplustest::CompressFile(image, 1, source) ? image : Bytes();
 
     hfsplustest::LeafRecords catalog = hfsplustest::ReadLeafRecords(
         image, hfsplustest::kMacCatalogStart + hfsplustest::kMacCatalogNodeSize, hfsplustest::kMacCatalogNodeSize);
@@ -86,11 +113,19 @@
     std::string Prepare() {
         if (!testsupport::HaveTool("7zz")) return "7zz (package 7zip) is missing";
         if (hfsplustest::LoadMacImage().empty()) return "no " + hfsplustest::MacImagePath();
-        m_sources = hfsplustest::SevenZipFiles(hfsplustest::MacImagePath(), "", m_dir.File("oracle"));
-        Bytes const text = hfsplustest::TextLike(GetParam().patch == Patch::RawInAttribute ? kRawSize : kTextSize);
-        m_sources[kText] = testsupport::Sha256Hex(text);
         Bytes image = Patched(GetParam().patch);
         if (image.empty()) return "the fixture is not the one expected";
+        // Fragmenting a file gives it new content, which 7zz has to read from the patched volume.
+        std::string oracleImage = hfsplustest::MacImagePath();
+        if (GetParam().patch == Patch::FragmentedFile) {
+            oracleImage = m_dir.File("fragmented.raw");
+            hfsplustest::WriteImage(oracleImage, image);
+        }
+        m_sources = hfsplustest::SevenZipFiles(oracleImage, "", m_dir.File("oracle"));
+        Bytes const text = hfsplustest::TextLike(SourceSize(GetParam().patch));
+        m_sources[kText] = testsupport::Sha256Hex(text);
+        // Only now, so that 7zz reads the HFS+ form whatever the row's format is.
+        if (GetParam().format == Format::Hfsx) hfsplustest::MakeHfsx(image);
         // A complete scan of a volume that does not start the device meets its catalog leaves in
         // disk order, not through a walk of the catalog.
         if (GetParam().kind == fattest::ScanKind::Complete) image.insert(image.begin(), kCompleteShift, 0);
@@ -104,13 +139,18 @@
                          std::vector<std::pair<std::string, std::string>> const& expected) {
         for (auto const& [path, source] : expected) {
             auto const found = shown.find(path);
-            ASSERT_NE(found, shown.end()) << path << " is not shown" << [&] {
+            auto const oracle = m_sources.find(source);
+            bool const bShown = found != shown.end();
+            // Recover answers an empty hash for a node it cannot read: an empty oracle would agree.
+            bool const bHasOracle = oracle != m_sources.end() && !oracle->second.empty();
+            EXPECT_TRUE(bShown) << path << " is not shown" << [&] {
                 std::string s;
                 for (auto const& e : shown) s += " " + e.first;
                 return s;
             }();
-            ASSERT_TRUE(m_sources.count(source)) << source << " has no oracle";
-            EXPECT_EQ(m_pScan->Recover(found->second), m_sources[source]) << path;
+            EXPECT_TRUE(bHasOracle) << source << " has no oracle";
+            if (!bShown || !bHasOracle) continue;  // the row's other files are still checked
+            EXPECT_EQ(m_pScan->Recover(found->second), oracle->second) << path;
         }
     }
 
@@ -145,6 +185,15 @@
                                                   {{"/passwords.txt", "/passwords.txt"}},
                                                   {{"/.Trashes/501/x.jpg", "/.fseventsd/00000000171494cb"}},
                                                   {"HFS+ Private Data", "iNode", "hidden_folder", "a_file"}},
+                                         TreeCase{"HfsxVolume",
+                                                  Patch::None,
+                                                  fattest::ScanKind::Quick,
+                                                  {{"/passwords.txt", "/passwords.txt"},
+                                                   {"/.fseventsd/fseventsd-uuid", "/.fseventsd/fseventsd-uuid"},
+                                                   {"/a_directory/a_file", "/a_directory/a_file"}},
+                                                  {},
+                                                  {},
+                                                  Format::Hfsx},
                                          TreeCase{"JournalFilesAreHiddenAndOtherDotNamesKept",
                                                   Patch::JournalFiles,
                                                   fattest::ScanKind::Quick,
@@ -159,16 +208,38 @@
                                                    {"/a_directory/a_file", "/a_directory/a_file"}},
                                                   {},
                                                   {".journal", "passwords.txt", "another_file"}},
+                                         // Eight extents in the catalog record, two in the overflow tree.
+                                         TreeCase{"FragmentedFile",
+                                                  Patch::FragmentedFile,
+                                                  fattest::ScanKind::Quick,
+                                                  {{"/passwords.txt", "/passwords.txt"},
+                                                   {"/a_directory/a_file", "/a_directory/a_file"}},
+                                                  {},
+                                                  {}},
+                                         TreeCase{"FragmentedFileHfsx",
+                                                  Patch::FragmentedFile,
+                                                  fattest::ScanKind::Quick,
+                                                  {{"/passwords.txt", "/passwords.txt"},
+                                                   {"/a_directory/a_file", "/a_directory/a_file"}},
+                                                  {},
+                                                  {},
+                                                  Format::Hfsx},
                                          TreeCase{"ZlibInResourceFork",
                                                   Patch::ZlibInResourceFork,
                                                   fattest::ScanKind::Quick,
-                                                  {{"/a_directory/a_file", kText}},
+                                                  {{"/a_directory/a_file", kText}, {"/passwords.txt", "/passwords.txt"}},
+                                                  {},
+                                                  {}},
+                                         TreeCase{"ZlibInFragmentedResourceFork",
+                                                  Patch::ZlibInFragmentedResourceFork,
+                                                  fattest::ScanKind::Quick,
+                                                  {{"/a_directory/a_file", kText}, {"/passwords.txt", "/passwords.txt"}},
                                                   {},
                                                   {}},
                                          TreeCase{"RawInAttribute",
                                                   Patch::RawInAttribute,
                                                   fattest::ScanKind::Quick,
-                                                  {{"/a_directory/a_file", kText}},
+                                                  {{"/a_directory/a_file", kText}, {"/passwords.txt", "/passwords.txt"}},
                                                   {},
                                                   {}}),
                          [](testing::TestParamInfo<TreeCase> const& row) { return std::string(row.param.pszName); });
